The tests for SDK settings leave part of what the settings header promises unchecked. No case covers the payment delay and message, or the login, cash-out, offerwall and lockstep settings, either from JSON or by name. The bad-file cases use a value of the wrong type for a boolean member only. Nothing checks that `ParseSettings` names its `source` in an error, or that `Names` agrees with what `Set` accepts. Please cover these, along with a placement marked ready while its kind is not, so that a setting that is dropped or mixed up shows here first.

The header comment of this test describes a general contract: settings come from a JSON file or from single name and value texts, members that are not named keep their values, and bad input is refused. The cases exercise only part of it. In the table of bad files, one row gives a member a value of the wrong type, and that member is the boolean `organic`. The payment delay and message, the login, cash-out and offerwall settings and `lockstep` appear in no case at all, although they are ordinary members of `Settings`.

This matters because the reader probably has some list that connects names to members, and such a list can go wrong one entry at a time. If `loginErrorCode` were missing from it, or tied to `payErrorCode`, the present cases would still pass. A test that depends on a failing simulated login would then misbehave for a reason that is hard to trace back to the settings.

For the file side I want one case that gives `ParseSettings` a text with members from several features, each set to a value that differs from its default. The difference is essential: `loginOk` is true by default, so only false shows that the member was read. With `"loginErrorCode": -7` the result must be -7, where the default is -1. The same text leaves out `payErrorCode` and `loginUid`, which are neighbours of named members, and I compare these two with a fresh `Settings{}`. That catches a value landing in the wrong member as well as a lost default. I use `ParseSettings` and not a file on disk, because the header describes it as doing the same from text and no temporary folder is needed.

Readiness belongs in the same case. `IsReady` takes a key and the readiness of the kind, and the header says that the key's own entry comes first. The informative direction here is `interstitialReady` false with an entry of true for one key. For the key `shown` the answer must be true, and for `other`, which has no entry, it must be false. An implementation that simply combined the two flags with a logical and would return false for `shown`, so this pair of checks separates the real rule from that mistake.

For bad files, the existing table is the right place, because its loop already checks both the message and the file name. I want one row for a floating-point member and one for an integer member, both given a JSON string. With `{"payErrorCode": "7"}`, the present table has no row that would notice if the text were quietly converted to 7. With the new row, loading must throw, and the message must contain `payErrorCode` and `bad.json`. I expect only the member's name and not the full phrase that the `organic` row uses, because the header promises that the error names the member and says nothing more about the wording.

The `source` parameter needs its own check, since the table always goes through `LoadSettings` and a real path. I pass the misspelt member `organc` with the source `inline text` and require both texts in the message. `EXPECT_THROW` would confirm only the exception type, so I follow the try and catch form, with `ADD_FAILURE` after the call for the case in which nothing is thrown.

On the name side, `Names` is documented as the names that `Set` accepts, so the list and the setter should be tested together. I keep a small table of names and texts, require each name to appear exactly once in the list, and then pass it to `Set`. Afterwards I check the resulting members: `payDelay` must be 1.5 from the text `1.5`, and `offerwallCredits` must be 25. `EXPECT_NO_THROW` with the name streamed into it keeps the loop going after a refusal and says which setting failed. The invented name `nope` must not be in the list.

I considered looping over everything that `Names` returns and setting each one. That would need a valid text for every type, and I would have to know how the list presents the per-placement form `ready.KEY`, which the header leaves open. A fixed table of plain names avoids that guess, and it lets the case verify values and not just acceptance. For the same reason I do not assert how long the list is.

Counting the names needs `std::count`, so `<algorithm>` has to be included next to `<fstream>`. The header comment should also mention the wider coverage and the role of `Names`. The existing checks stay as strict as they are, and nothing outside the tests has to change. The numbers I compare exactly, 2 and 1.5, are representable as doubles, so `EXPECT_EQ` is safe for `payDelay`.

@@ -2,11 +2,14 @@
  * Checks how SDK settings are read from a JSON file and from single name and value texts. Either
  * way members that are not named keep their values, and unknown names or values of the wrong type
  * are refused. Loading reports a runtime_error that names the file, Set an invalid_argument.
+ * Members of several features and types are read both ways, so that one that is dropped or mixed up
+ * with another shows here, and Names has to agree with Set.
  */
 #include "sdk/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../engine/platform/temp_folder.h"
@@ -34,6 +37,25 @@
   EXPECT_TRUE(ParseSettings(R"({"network": null})").network == std::nullopt);
 }
 
+TEST(SdkSettingsTest, JsonReachesTheSettingsOfSeveralFeatures) {
+  // Every value differs from its default, so a member that is not read cannot pass.
+  const Settings s = ParseSettings(R"({ "interstitialReady": false, "ready": { "shown": true },
+      "payDelay": 2, "payErrorMessage": "declined", "loginOk": false, "loginErrorCode": -7,
+      "cashOutOk": false, "offerwallCredits": 25, "lockstep": false })");
+  // An entry in ready also wins when it is the kind that is not ready.
+  EXPECT_TRUE(s.IsReady("shown", s.interstitialReady));
+  EXPECT_FALSE(s.IsReady("other", s.interstitialReady));
+  EXPECT_EQ(s.payDelay, 2);
+  EXPECT_EQ(s.payErrorMessage, "declined");
+  EXPECT_FALSE(s.loginOk);
+  EXPECT_EQ(s.loginErrorCode, -7);
+  EXPECT_FALSE(s.cashOutOk);
+  EXPECT_EQ(s.offerwallCredits, 25);
+  EXPECT_FALSE(s.lockstep);
+  EXPECT_EQ(s.payErrorCode, Settings{}.payErrorCode);
+  EXPECT_EQ(s.loginUid, Settings{}.loginUid);
+}
+
 TEST(SdkSettingsTest, ABadFileIsAClearError) {
   TempFolder dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,6 +63,8 @@
       {"{", "not a JSON object"},
       {R"({"organc": true})", "unknown SDK setting: organc"},
       {R"({"organic": "yes"})", "member \"organic\""},
+      {R"({"adDuration": "long"})", "adDuration"},
+      {R"({"payErrorCode": "7"})", "payErrorCode"},
       {R"({"payResult": "maybe"})", "payResult is ok, fail or manual"},
   };
   for (auto& [text, message] : cases) {
@@ -55,6 +79,14 @@
     }
   }
   EXPECT_THROW(LoadSettings(dir / "missing.json"), std::runtime_error);
+  // Text that comes from no file is named by the source its caller passes.
+  try {
+    ParseSettings(R"({"organc": true})", "inline text");
+    ADD_FAILURE() << "organc was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("organc"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("inline text"), std::string::npos) << e.what();
+  }
 }
 
 TEST(SdkSettingsTest, SettingsAreSetByNameFromText) {
@@ -80,5 +112,27 @@
   EXPECT_THROW(s.Set("ready.key", "1.5"), std::invalid_argument);
 }
 
+TEST(SdkSettingsTest, NamesListsWhatSetAccepts) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"payDelay", "1.5"},      {"payErrorMessage", "declined"}, {"loginOk", "false"},
+      {"loginErrorCode", "-7"}, {"cashOutOk", "false"},          {"offerwallCredits", "25"},
+      {"lockstep", "false"},
+  };
+  const std::vector<std::string> names = Settings::Names();
+  Settings s;
+  for (auto& [name, value] : settings) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_NO_THROW(s.Set(name, value)) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "nope"), 0);
+  EXPECT_EQ(s.payDelay, 1.5);
+  EXPECT_EQ(s.payErrorMessage, "declined");
+  EXPECT_FALSE(s.loginOk);
+  EXPECT_EQ(s.loginErrorCode, -7);
+  EXPECT_FALSE(s.cashOutOk);
+  EXPECT_EQ(s.offerwallCredits, 25);
+  EXPECT_FALSE(s.lockstep);
+}
+
 }  // namespace
 }  // namespace sdk_sim
